The core component tests leave gaps that would let broken scene loading through. Both hooks of the TestButton point at the same object and the second is never checked, so a field mix-up goes unnoticed. The bad-field test promises that the message names the file, object and field, yet it doesn't check the object. Please also cover a field that the scene text leaves out or sets to null, and a hook reference to an object that has no Hook, which should fail and leave the scene empty. Designers depend on all of this when they edit scenes.

The scene text in the first test sets both `connectedHook` and `connectedHook2` to "Hook", and the only assertion on the TestButton compares `connectedHook` with the Hook component of that object. Suppose the name "connectedHook2" were registered against the `connectedHook` member by mistake. Today the member would receive the same Hook either way, the comparison would hold, and the test would pass while the second field stayed empty. The cause is the choice of input as much as the missing assertion, because two fields with one shared target cannot be told apart.

So I give the text a second root object, "Hook2", with its own Hook component, and point `connectedHook2` at it. The existing check on `connectedHook` stays as it is, and a new one compares `connectedHook2` with the component on "Hook2". With the mistaken registration above, `connectedHook2` would hold nullptr and the new check would fail. Adding only the assertion and keeping "Hook" for both would catch an empty second field, but not two fields that are swapped, so the distinct target is worth one more line of scene text.

The bad-field test is called `ABadFieldNamesTheFileObjectAndField`, but it searches the message only for "level.json" and "red". A message such as "level.json: bad value for red" would satisfy it, although a designer with many controllers or sticks in a file would still have to hunt for the right object. The object in that text is named "Camera", and no other checked part of the message contains that word, so searching for "Camera" closes the gap. The loader is documented to add the file, the object and the field to a field error, so this expectation follows from its contract. I search for the bare name, not for exact wording, so that the message can still be rephrased.

The next gap is what happens to a field that the text does not mention. Designers normally set a few values and rely on the component for the others. I add a test in which the GameControler gets only "red" as [1, 2, 3, 255]. After the load, `red` must be that colour, while `basic` and `shadeStrength` must equal those of a freshly constructed GameControler. Comparing with a fresh instance, and not with literal numbers, keeps the test about loading: if someone later picks another default grey, this test has no reason to break.

The same test covers references. Its EndStick has "side_Short" set to null and does not mention `side_Long` at all. Null is a legal way to write a reference that points nowhere, and both members must read as nullptr afterwards. I use an EndStick here and not a TestButton, because both hooks of a TestButton are documented as required and a test should not suggest that leaving them out is normal.

The last case is a reference that finds an object of the wrong kind. The text names an object, but a `Ref<Hook>` needs a component, and the target must carry one. In the new test `connectedHook` is "Box", an object without components, while `connectedHook2` names a proper Hook so that it cannot be the reason for the failure. The load must return false, the error must not be empty, and `scene.roots()` must be empty. This complements the "pink" case: a bad colour can be rejected on its own, whereas this reference can be judged only once the whole tree has been read.

For that failure I deliberately check only that there is some message. It probably names the file and the field as the colour error does, but references are checked at a later point than plain values, and I would want to confirm the wording in the loader before pinning it.

Each new test builds its own registry, resources, loader and engine, as the present ones do. A shared fixture would shorten the setup, but it would also mean rewriting tests that are otherwise fine. The comment at the top of the file lists what is checked, so it has to mention the defaults and the wrong kind of object too. No production code needs to change, since these expectations describe how loading is already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Loads small scene texts through the component registry and the scene loader, and checks that
- * field values and object references reach the components, and that a bad value fails with a
- * helpful message. RegisterCoreComponents runs before each load, so that the loader knows the type
+ * field values and object references reach the components, that fields left out keep their
+ * defaults, and that a bad value or a reference to the wrong kind of object fails with a helpful
+ * message. RegisterCoreComponents runs before each load, so that the loader knows the type
  * names used in the text.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
     {"name": "Hook", "components": [{"type": "Hook"}], "children": [{"name": "Stick", "components": [
         {"type": "EndStick", "side_Short": "Hook/Stick/Short"}],
         "children": [{"name": "Short"}]}]},
+    {"name": "Hook2", "components": [{"type": "Hook"}]},
     {"name": "Test", "components": [{"type": "TestButton", "connectedHook": "Hook",
-                                     "connectedHook2": "Hook"}]}]})";
+                                     "connectedHook2": "Hook2"}]}]})";
   std::string error;
   // Stops the test on a failed load, because the lookups below dereference what they find.
   ASSERT_TRUE(loader.loadText(scene, text, "test.json", &error)) << error;
@@ -50,6 +52,32 @@
   // The text names an object, but the field ends up holding that object's Hook component.
   EXPECT_EQ(scene.find("Test")->getComponent<TestButton>()->connectedHook.get(),
             scene.find("Hook")->getComponent<Hook>());
+  EXPECT_EQ(scene.find("Test")->getComponent<TestButton>()->connectedHook2.get(),
+            scene.find("Hook2")->getComponent<Hook>());
+}
+
+// A field the text leaves out stays as the component made it; a null reference holds nothing.
+TEST(CoreComponents, FieldsLeftOutKeepTheirDefaults) {
+  platform::ComponentRegistry registry;
+  RegisterCoreComponents(registry);
+  platform::SceneResources resources;
+  platform::SceneLoader loader(registry, resources);
+  platform::Engine engine;
+  platform::Scene& scene = engine.newScene("Level");
+  const std::string text = R"({"objects": [
+    {"name": "Camera", "components": [{"type": "GameControler", "red": [1, 2, 3, 255]}]},
+    {"name": "Stick", "components": [{"type": "EndStick", "side_Short": null}]}]})";
+  std::string error;
+  ASSERT_TRUE(loader.loadText(scene, text, "test.json", &error)) << error;
+
+  const GameControler fresh{};
+  const auto& controler = *scene.find("Camera")->getComponent<GameControler>();
+  EXPECT_EQ(controler.red, (platform::Color32{1, 2, 3, 255}));
+  EXPECT_EQ(controler.basic, fresh.basic);
+  EXPECT_EQ(controler.shadeStrength, fresh.shadeStrength);
+  const auto& stick = *scene.find("Stick")->getComponent<EndStick>();
+  EXPECT_EQ(stick.side_Short.get(), nullptr);
+  EXPECT_EQ(stick.side_Long.get(), nullptr);
 }
 
 TEST(CoreComponents, ABadFieldNamesTheFileObjectAndField) {
@@ -65,10 +93,30 @@
       R"({"objects": [{"name": "Camera", "components": [{"type": "GameControler", "red": "pink"}]}]})",
       "level.json", &error));
   EXPECT_NE(error.find("level.json"), std::string::npos);
+  EXPECT_NE(error.find("Camera"), std::string::npos);
   EXPECT_NE(error.find("red"), std::string::npos);
   // A failed load leaves nothing behind, not even the object whose field was bad.
   EXPECT_TRUE(scene.roots().empty());
 }
 
+// The field wants a Hook, so naming an object that has none is an error, not an empty reference.
+TEST(CoreComponents, AReferenceToAnObjectWithoutTheComponentFails) {
+  platform::ComponentRegistry registry;
+  RegisterCoreComponents(registry);
+  platform::SceneResources resources;
+  platform::SceneLoader loader(registry, resources);
+  platform::Engine engine;
+  platform::Scene& scene = engine.newScene("Level");
+  const std::string text = R"({"objects": [
+    {"name": "Box"},
+    {"name": "Hook", "components": [{"type": "Hook"}]},
+    {"name": "Test", "components": [{"type": "TestButton", "connectedHook": "Box",
+                                     "connectedHook2": "Hook"}]}]})";
+  std::string error;
+  EXPECT_FALSE(loader.loadText(scene, text, "level.json", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(scene.roots().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
